The changes list cannot be passed on to anyone. Only one line can be chosen at a time, and Ctrl+C in the list takes the text of a single cell. A supervisor who has to explain a few changes must retype them. Let the user choose several lines and copy them whole, in list order, ready to paste into a mail or a sheet. Offer this by right-click as well as by keyboard. A batch can be copied as its one line or together with its changes, and the user is told when some of those may not have been read yet.

The list is set up for looking only. `setSelectionBehavior` is `SelectRows`, so a whole line lights up, but `setSelectionMode` is `SingleSelection`, so a second chosen line always replaces the first. No action is attached to `grdChanges` where its signals are connected, so whatever happens on Ctrl+C is the default of `QAbstractItemView`. That default puts the display text of the current index on the clipboard, which is one cell.

The highlight therefore promises more than the copy delivers. Take a line whose four cells are a date-time, ADMIN, a login name and the sentence "ADMIN changed the cost of L01 Lunch Plate from 85.00 to 90.00". If the user clicked the second cell and pressed Ctrl+C, the clipboard now holds just "ADMIN". With the new handling it holds all four cells with three tabs between them, wherever in the line the click landed.

The first step is `ExtendedSelection`. A plain click still chooses one line as before, while Shift, Ctrl and dragging build up a larger choice. I prefer it to `MultiSelection`, where every click toggles a line and nothing clears the old choice, because that would change how the list feels to someone who never copies anything. `SelectRows` stays, so a choice always consists of whole lines.

The order of the copied lines needs care. `selectedRows` on the selection model would be the shortest way to get them, but its order follows how the selection was made, and a log pasted out of order is misleading. `chosenLines` therefore walks the model from the first top-level row down and asks the selection model about each line. If the user clicks the fifth line and then Ctrl+clicks the second, the second still comes first in the copy. The walk visits each line that has been read, which is acceptable for something that happens once per key press.

The list is a tree, and that is the part a plain table copy would get wrong. A batch's line has children, and a user may want either the one-line account of an import or the detail below it. I do not want to guess which, so there are two actions. "Copy" takes exactly the chosen lines, and "Copy with batch changes" also takes the changes under each chosen batch line.

Consider a closed batch with three changes read, chosen alone. "Copy" gives one line of text. "Copy with batch changes" gives four: the batch line followed by its three changes. If the batch is open and the user has chosen its line and also one of its changes, the second action still gives four lines, because each child is visited once and the condition is a single `or`. No change is copied twice.

Closing a batch can leave some of its changes selected although they are out of sight. Copying those would put lines on the clipboard that the user cannot see highlighted. For that reason an individually chosen change counts only while `isExpanded` is true for its parent. When the batch line itself is chosen and the user asks for its changes, the open state does not matter, because the request names the changes explicitly.

Pages arrive as the user scrolls, so the model may hold only part of a batch at the moment of copying. I considered reading the remaining pages first, but on a long log that turns a key press into many server calls, and a failed read would leave the copy half decided. The copy therefore takes what has been read. If a batch was copied with its changes and `m_pager.atEnd()` is false, a message says that the batch may have further changes that are not in the copy. The wording is "may" because unread pages do not have to belong to that batch.

That check also holds after a failed read. The model is then told that nothing more follows, so asking the model would suggest the list is complete. The pager keeps its position when a read throws, so `atEnd()` stays false and the message still appears. Plain "Copy" needs no such message, since it never claims to cover more than the lines the user picked.

The format is tab-separated cells and one line of text per list line, which a spreadsheet splits into columns and a mail shows readably. The sentences probably carry text that users typed, so a stray tab or line break inside a cell could break that layout. `cellText` turns a tab, a carriage return or a line feed into a space, and treats a carriage return with line feed as one break. A cell "first\r\nsecond" becomes "first second" and not two lines. Other spacing is left alone, which is why I do not use `simplified()`.

The shortcuts belong to the list and not to the window. `Qt::WidgetShortcut` makes them fire only while `grdChanges` has the focus, so Ctrl+C in the user box goes on copying from that box. I pass all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because binding Ctrl+C alone would leave any other platform copy key on the old one-cell behaviour. The second action gets Ctrl+Shift+C. Whether another window-wide shortcut uses that combination still has to be checked, although I do not expect one.

`ActionsContextMenu` builds the right-click menu from the same two actions, so menu and keyboard cannot drift apart. I leave both actions enabled all the time. Following `selectionChanged` to grey them out is tempting, but a model reset clears the selection without that signal, so the state would go stale after a search. Instead, a copy with nothing chosen returns before it touches the clipboard, and whatever the user had there survives.

The helpers go into the unnamed namespace and need only the view and its model, while the lambda in `createControls` adds the clipboard, the pager and the message. This leaves the class declaration as it is, and `frmDistributedMeals.cpp`, which calls `searchIfEmpty()`, has nothing to adapt. The file's opening comment gains a sentence about copying, since it serves as the overview of the tab.

A test should choose two lines in reverse order and expect them in list order, with tabs between the cells and no trailing line break. It should copy a closed batch with both actions and compare the line counts, then do the same with one child chosen as well to rule out duplicates. A child chosen in a batch that is closed afterwards must stay out of the copy, and an empty choice must leave the clipboard as it was. Finally, the message should appear for a batch copied with its changes while pages remain, and stay away once the pager is at its end.

@@ -5,7 +5,8 @@
  * moreWanted, through HistoryView::fetchMore, with m_fetching stopping a second read while one
  * runs. rows() turns each record into a line: the sentence is made by ChangeText with the right
  * names read at the first search, and a record with a batch kind carries its batch key so the
- * model can hang it under its batch's line.
+ * model can hang it under its batch's line. The list's two copy actions put the chosen lines on
+ * the clipboard as text, a batch either as its one line or with those of its changes read so far.
  */
 #include "ChangesTab.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/FormControls.h"
 #include "widgets/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +41,72 @@
     static const QStringList fields{QStringLiteral("CHANGEDAT"), QStringLiteral("USERID"),
                                     QStringLiteral("LOGINNAME"), QStringLiteral("CHANGE")};
     return fields;
+}
+
+// A cell's text as it goes on the clipboard. There a tab ends a cell and a line break ends a line,
+// so one inside the text becomes a space.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// All cells of a line, in column order, with tabs between them.
+QString lineText(const QModelIndex& line)
+{
+    QStringList cells;
+    for (int column = 0; column < line.model()->columnCount(); ++column)
+        cells << cellText(line.siblingAtColumn(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+struct CopiedLines
+{
+    QStringList lines;
+    bool withBatch = false; // a batch's changes were taken along with its line
+};
+
+// The text of the chosen lines from top to bottom, whatever order they were chosen in;
+// `withBatchChanges` also takes the changes under each chosen batch's line.
+CopiedLines chosenLines(const QTreeView* list, bool withBatchChanges)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    CopiedLines copied;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex line = model->index(row, 0);
+        const bool lineChosen = selection->isSelected(line);
+        if (lineChosen)
+            copied.lines << lineText(line);
+        const int changeCount = model->rowCount(line);
+        const bool takeAll = lineChosen && withBatchChanges && changeCount > 0;
+        if (takeAll)
+            copied.withBatch = true;
+        // A change still chosen inside a closed batch is out of sight, so it is not taken.
+        const bool open = list->isExpanded(line);
+        for (int i = 0; i < changeCount; ++i) {
+            const QModelIndex change = model->index(i, 0, line);
+            if (takeAll || (open && selection->isSelected(change)))
+                copied.lines << lineText(change);
+        }
+    }
+    return copied;
+}
+
+// An action in the list's right-click menu; its keys work only while the list has the focus, so
+// the text boxes keep their own Ctrl+C.
+QAction* listAction(QTreeView* list, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -99,7 +171,9 @@
     grdChanges = FormControls::control<QTreeView>(page, QStringLiteral("grdChanges"));
     grdChanges->setModel(m_changes);
     grdChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdChanges->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be chosen, with Shift, Ctrl or by dragging, to be copied together.
+    grdChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdChanges->setWordWrap(false);
     // Lines of one height: the view never measures rows one by one as pages arrive.
@@ -127,6 +201,26 @@
     // A batch's changes sit one step in: the first column widens to show them whole.
     connect(grdChanges, &QTreeView::expanded, this,
             [this] { grdChanges->resizeColumnToContents(0); });
+    // With nothing chosen the clipboard keeps what it holds.
+    const auto copyLines = [this](bool withBatchChanges) {
+        const CopiedLines copied = chosenLines(grdChanges, withBatchChanges);
+        if (copied.lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied.lines.join(QLatin1Char('\n')));
+        // The pager is asked, not the model: after a failed read the model expects no more pages
+        // although there are some.
+        if (copied.withBatch && !m_pager.atEnd())
+            m_context.messages().info(
+                QStringLiteral("The list has not been read to its end, so a copied batch may have "
+                               "further changes that are not in the copy."));
+    };
+    QAction* copy = listAction(grdChanges, QStringLiteral("actCopy"), QStringLiteral("Copy"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    QAction* copyBatch = listAction(grdChanges, QStringLiteral("actCopyBatch"),
+                                    QStringLiteral("Copy with batch changes"),
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyBatch, &QAction::triggered, this, [copyLines] { copyLines(true); });
     // Each page read is turned into lines by rows() and appended; after a failed read fetchMore
     // appends nothing with more false, so the model stops asking until the next search.
     connect(m_changes, &ChangeTreeModel::moreWanted, this, [this] {
